The player tests show that walking pushes a loose crate and that a rising platform lifts the player, but they leave the limits of both effects open. Nothing walks the player into a kinematic crate, and nothing follows the platform after the player steps off. Please cover both, including stepping back on, so that a push or ride that reaches too far is caught.

The crate helper in the pushing test takes a kinematic flag and copies it to isKinematic, yet the test builds just one crate, named loose, with that flag false. Its final check is that the peak forward speed exceeds 1.5. If the pushing code stopped respecting isKinematic and shoved scripted bodies about, this test would still pass. The platform test has a similar hole at its end: it stops once the player has been carried up to (0, 2, 0) and 位置差 reads (0, 2, 0), so the end of a ride goes unchecked.

For the crate, I place a second, kinematic one at x = 1.2, to the player's right, and leave the loose one ahead. Its near face is at x = 0.9, so it should stay clear of the forward walk, assuming the capsule's radius is about half a metre. After the existing check I release W, put the player back at the origin, let it settle and walk right with D for 30 frames. Using a second direction means the loose crate need not be destroyed, and it cannot get between the player and the kinematic one.

I compare the kinematic crate's position and not its velocity. What velocity() returns for a kinematic body is a detail of the physics component that I would have to check first, while staying where it was placed is the behaviour that matters. A crate that is never approached would also stay put, so the test first requires the player to have moved more than 0.2 to the right. That bound is deliberately low, because the distance at which the capsule stops depends on its radius and skin. If a faulty push moved the crate by 0.5, the present test would not notice, whereas the new check fails because 0.5 is far above its tolerance of 0.001.

For the platform, I clear 平滑玩家 and move the platform from (1, 2, 0) to (4, 2, 0). The player has to stay at (0, 2, 0); a rider that was still attached would end at (3, 2, 0). Then I set the flag again and move the platform to (4, 2, 5). The player should reach (0, 2, 5) and 位置差 should be (0, 0, 5). If the component recorded the platform's position only while someone rides, the difference would be (3, 0, 5) and the player would jump sideways on boarding. Checking the second ride is therefore worth a few more statements.

The platform values are small whole numbers, so exact comparison is safe there, as in the checks just before. The existing expectations keep their limits, and only tests are affected. Both additions should hold with the game code as it is, since they state the other half of rules that these tests already rely on.

@@ -476,6 +476,8 @@
         return b;
     };
     Rigidbody* loose = crate("loose", {0, 0.3f, 1.2f}, false);
+    // Stands to the right, clear of the walk forward, and is walked into afterwards.
+    Rigidbody* fixed = crate("fixed", {1.2f, 0.3f, 0}, true);
     step(20);
     hold(Key::W, true);
     float fastest = 0;
@@ -487,6 +489,20 @@
     }
     // The limit of 1.5 is half the 力度 of 3 set in the rig, which leaves room for friction.
     EXPECT_GT(fastest, 1.5f) << "pushed along the walk at about 力度";
+    hold(Key::W, false);
+    step(1);
+
+    // The same walk again, now to the right and into the kinematic crate.
+    const vec3 placed = fixed->object()->position();
+    player->setPosition({0, 0.6f, 0});
+    step(20);
+    const vec3 from = player->position();
+    hold(Key::D, true);
+    step(30);
+    // The crate's near face is at x = 0.9. Without this check a player that never set off would
+    // leave the crate in place too.
+    EXPECT_GT(player->position().x - from.x, 0.2f) << "walked up to the crate";
+    EXPECT_LT(glm::length(fixed->object()->position() - placed), 1e-3f) << "a kinematic body stays put";
 }
 
 TEST_F(PlayerTest, PausedDeadOrTakenPlayersDoNotMove) {
@@ -731,6 +747,17 @@
     world.runFrame(0.02);
     EXPECT_EQ(player->position(), vec3(0, 2, 0));
     EXPECT_EQ(ride->位置差, vec3(0, 2, 0));
+    // Stepping off ends the ride: the platform goes on by 3 along x and leaves the player behind.
+    ride->平滑玩家 = false;
+    platform->setPosition({4, 2, 0});
+    world.runFrame(0.02);
+    EXPECT_EQ(player->position(), vec3(0, 2, 0)) << "stepped off";
+    // Stepping on again passes on the new move alone, without the 3 missed in between.
+    ride->平滑玩家 = true;
+    platform->setPosition({4, 2, 5});
+    world.runFrame(0.02);
+    EXPECT_EQ(player->position(), vec3(0, 2, 5));
+    EXPECT_EQ(ride->位置差, vec3(0, 0, 5));
 }
 
 }  // namespace
